Each of the three audition tests opens the stepped offline device for itself. The tests' own comment says that opening takes the engine a while, so most of the suite's time probably goes into setup. Please have the device opened once for all the audition cases. It is fine if they are then reported as a single test, as long as a failed check in a case names that case and a case that stops early does not prevent the others from running. Keep every existing check, and let no case depend on what an earlier one left behind.

The expensive step in these tests is in `SetUp`, where `OpenOfflineDevice` is called with `ServerHarness::SteppedDevice()`. googletest builds a fresh fixture for each `TEST_F`, so three tests mean three openings. The comment in the burst test already gives the cost as the reason for running the option-off check in the same body. The selection case and the closed-editor case never got the same treatment, and each pays for a whole opening to check a single note.

The checks themselves are cheap by comparison. Time in them is moved by `ui.Advance`, which sets a clock forward and does not wait, and the engine runs only a few blocks per step. Trimming blocks or advances would therefore save little and would weaken what is heard. The number of device openings is the figure worth reducing, and it can go from three to one.

The obvious googletest tool is `SetUpTestSuite` with a shared static harness. I decide against it for two reasons. The harness `ui` is a member of the base fixture and is constructed per test, so sharing it would mean working around that class. It would also gain nothing if the runner starts one process per test, which is a common arrangement and still has to be checked here. One `TEST_F` that runs all three cases saves the openings under either arrangement.

The three bodies become member functions of `Audition` that keep their old names, and a new test, `EveryNoteOnIsReleasedAtTheTrackThatPlayedIt`, calls them in the old order. Functions suit this better than one long body, because a fatal `ASSERT` returns only from the function it is in. If the burst case stops at such an assertion, the selection case and the closed-editor case still run, just as they would as separate tests.

Sharing the device also means sharing state, and simply running the bodies one after another would fail. The burst case ends by setting `play_notes_in_midi_editor` to false. With that still in force, `Play (62)` in the selection case would send nothing, and `heard[0]` would still hold the burst's events. The check there expects exactly "on 62 127" and "off 62", so it would fail although the program is right.

The selection case leaves a second trap, because it ends with track 1 selected. The closed-editor case plays 65 and expects the note in `heard[0]`, but a broadcaster plays on the selected track. Without a reset, the note would go to the second track and the case would fail. With track 0 selected again and the record emptied, the case hears "on 65 127" and "off 65" as it does today.

A helper, `RunCase`, therefore gives every case its start. It drops the previous broadcaster, turns the option on, selects track 0 and makes a new broadcaster. It then runs a few blocks through `Hear`, so that anything the old broadcaster released on its way out reaches the instruments before the case begins. Only after that does it clear both `heard` lists and empty the recorder. The order matters: clearing first would let a late release from a failed case show up in the next one.

Because `RunCase` now makes the broadcaster and sets the option, both lines leave `SetUp`, which keeps only the device and the recorder. A new `NoteBroadcaster` per case also means that no pending list or last play time carries over. Making one is a small object on the message thread, so it costs next to nothing beside an opening. The selection move in the second case and the reset in `RunCase` both go through a small `SelectTrack`, which takes the server lock exactly as the present lambda does.

Failures have to stay readable once three cases report under one test name. `RunCase` opens a `SCOPED_TRACE` with the name of the case, which covers the checks made on the test's own thread. googletest keeps traces per thread, so a check made inside `ui.Run` on the message thread does not get that trace. For that reason the check that nothing is left pending after a case puts the name into its own message. The option-off check on the pending count, already in the burst case, stays where it is.

Two checks become sharper, since a shared instrument makes them more useful. The selection case and the closed-editor case both finish by expecting a `lastLevel` of 0, which would also be true if the note had never sounded at the instrument's output. I add a check right after the note is heard that the level is 1, which is one pitch at velocity 127 divided by 127. The fall to silence is then shown to start from a sounding note, on the same instrument the burst used before it.

What changes for anyone running the suite is the set of names: the three old test names give way to one, so a filter that spells out an old name has to be updated. The expected events, the 500 ms release and the option-off behaviour are asserted as before, and no program code is touched. The comment about sharing the device moves from the burst case to the new test, where it now describes all of the cases.

@@ -18,8 +18,6 @@
     {
         EditorFixture::SetUp();
         ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
-        ui.Run ([] { GetOptions().play_notes_in_midi_editor = true; });
-        broadcaster = ui.Make<NoteBroadcaster>();
         recorder = std::make_unique<ChangeRecorder>();
     }
     void TearDown() override
@@ -40,12 +38,55 @@
         Hear();
     }
 
+    void SelectTrack (int index)
+    {
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            song->SetSelectedChild (index);
+        });
+    }
+
+    /** Runs one case on the open device. Whatever the case before it left, it starts with the
+        option on, the first track selected, a new broadcaster and nothing heard or recorded. */
+    void RunCase (const char* name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE (name);
+        broadcaster.reset();
+        ui.Run ([] { GetOptions().play_notes_in_midi_editor = true; });
+        SelectTrack (0);
+        broadcaster = ui.Make<NoteBroadcaster>();
+        Hear();   // what the old broadcaster still released belongs to the case before
+        heard[0].clear();
+        heard[1].clear();
+        recorder->Take();
+
+        body();
+        // The trace does not reach the message thread, so the message names the case.
+        ui.Run ([&] { EXPECT_EQ (broadcaster->GetPendingCount(), 0) << name << " leaves a note waiting"; });
+    }
+
+    // The cases.
+    void NotesPlayedInABurstAreReleasedTogetherHalfASecondAfterTheLastAndOnlyWithTheOptionOn();
+    void AReleaseReachesTheTrackThatPlayedAfterTheSelectionMoves();
+    void AnEditorClosedWithinTheHalfSecondReleasesItsNotes();
+
     std::shared_ptr<NoteBroadcaster> broadcaster;
     std::unique_ptr<ChangeRecorder> recorder;
 };
 } // namespace
 
-TEST_F (Audition, NotesPlayedInABurstAreReleasedTogetherHalfASecondAfterTheLastAndOnlyWithTheOptionOn)
+// Opening the offline device takes the engine a while, so the cases share one opening. Each is a
+// function of its own: an assertion that ends one case lets the next ones run.
+TEST_F (Audition, EveryNoteOnIsReleasedAtTheTrackThatPlayedIt)
+{
+    RunCase ("a burst of notes", [&] {
+        NotesPlayedInABurstAreReleasedTogetherHalfASecondAfterTheLastAndOnlyWithTheOptionOn();
+    });
+    RunCase ("a moved selection", [&] { AReleaseReachesTheTrackThatPlayedAfterTheSelectionMoves(); });
+    RunCase ("a closed editor", [&] { AnEditorClosedWithinTheHalfSecondReleasesItsNotes(); });
+}
+
+void Audition::NotesPlayedInABurstAreReleasedTogetherHalfASecondAfterTheLastAndOnlyWithTheOptionOn()
 {
     Play (60);
     ui.Advance (100);
@@ -72,8 +113,7 @@
         EXPECT_TRUE (calls[i].startsWith ("DT_TRACK DF_MIDI_INPUT_MESSAGE") && calls[i].endsWith ("int:0 -"))
             << "the release names the track that played: " << calls[i];
 
-    // With the option off nothing is sent and nothing waits. (Each test opens the offline device,
-    // which takes the engine a while, so the cases share it.)
+    // With the option off nothing is sent and nothing waits.
     ui.Run ([] { GetOptions().play_notes_in_midi_editor = false; });
     Play (60);
     ui.Advance (600);
@@ -83,13 +123,11 @@
     ui.Run ([&] { EXPECT_EQ (broadcaster->GetPendingCount(), 0); });
 }
 
-TEST_F (Audition, AReleaseReachesTheTrackThatPlayedAfterTheSelectionMoves)
+void Audition::AReleaseReachesTheTrackThatPlayedAfterTheSelectionMoves()
 {
     Play (62);
-    ui.Run ([&] {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        song->SetSelectedChild (1);
-    });
+    EXPECT_FLOAT_EQ (logs[0]->lastLevel, 1.0f) << "one pitch sounds at 127";
+    SelectTrack (1);
     ui.Advance (500);
     Tick();
     EXPECT_EQ (heard[0], juce::StringArray ({ "on 62 127", "off 62" }));
@@ -98,11 +136,12 @@
     EXPECT_EQ (logs[0]->lastLevel, 0.0f);
 }
 
-TEST_F (Audition, AnEditorClosedWithinTheHalfSecondReleasesItsNotes)
+void Audition::AnEditorClosedWithinTheHalfSecondReleasesItsNotes()
 {
     auto grid = ui.Make<MidiEditorControl>();
     ui.Run ([&] { grid->GetNoteBroadcaster().Play (65, 127); });
     Hear();
+    EXPECT_FLOAT_EQ (logs[0]->lastLevel, 1.0f) << "one pitch sounds at 127";
     ui.Advance (200);
     grid.reset();
     Hear();
